A sample trade page can place an order and list the account's orders, but it cannot withdraw one, so the cancel step of a trade page cannot be tried against the station. Please add a POST call "/api/trade/cancel" taking {token, entrustNo}. It should cancel the account's own buy or sell order. An unknown number, another account's order, a new-share subscription and an order already cancelled should be refused with "-6". The "orders" list should keep cancelled orders and give every row a "state" of "submitted" or "cancelled". Entrust numbers already given out must stay valid.

The route table offers "/api/trade/order" to submit and "/api/trade/orders" to list, and no line for taking an order back. The Order record has the same gap: it keeps account, code, name, side, price, quantity and time, but nothing about what became of the order. The rows that orders() builds end with the time, so even if something withdrew an order, a page could not show it. The feature therefore needs a mark on the record, a call that sets the mark, and a field in the list that reports it.

The obvious way to withdraw an order would be to erase its record, but the comment above the orders vector rules that out: removing or reordering records changes the entrust numbers already given out. If the vector holds three records and the second is erased, the third becomes number 2, and a page that remembers 3 points at nothing. So I add a bool cancelled to Order, false by default, and set it in place. The default member initializer also means that code which builds an Order from the seven existing values keeps compiling and yields a live order. The comment on the vector should then say that a cancelled record is marked in place, because "only appended" no longer tells the whole story.

The new handler follows the others: https first, then the session, then the request's own fields. It reads entrustNo through number(), which accepts text or a JSON number, because the list sends the value as text while a page may well send it back as a number. The value becomes an index only after three checks: at least 1, whole, and no larger than the size of the vector. Written as entrustNo >= 1, the first check is also false for NaN, so an unreadable text selects no record.

Another account's order gets the same "-6" and the same text as a number that does not exist. Entrust numbers run across all accounts, so a page can easily send one that belongs to the other account, and from this account's side such an order simply is not there. I prefer one new code, "-6", for all four refusals, with the message telling a subscription and a repeated cancel apart from the other two. The existing codes already have meanings such as a wrong quantity, and the comment that lists them gains the new one.

New-share subscriptions need a decision, since they probably share the vector with ordinary orders under the side "subscribe". On the mainland exchanges a submitted subscription cannot be withdrawn, so a sample service that allowed it would teach a page the wrong behaviour. I refuse it with its own message. These rows still carry "state", and theirs stays "submitted". A second cancel of the same order is refused too, so that a page which sends the request twice can tell that the second one changed nothing.

Take three records, where the logged-in account owns numbers 1 and 3, both buys, and the other account owns number 2. Today the table has no POST line for "/api/trade/cancel", so no trade handler runs for it. With the new lines, "3" selects index 2, sets the mark and answers "0" with entrustNo "3"; the next list still shows rows 1 and 3, with the states "submitted" and "cancelled". Sending "3" again gives "-6", and so does "2". "2.5" fails the whole-number check, "0" fails the lower bound and "4" the upper one.

The session lookup has to finish before the handler takes the mutex, because it locks the same mutex. After that, one lock covers finding the record, checking it and marking it. Two cancels of the same order arriving at once therefore cannot both succeed, and a simultaneous append cannot move the vector's storage while the handler holds a pointer into it.

The list gains a field on each row and the existing fields keep their values, so a page that reads fields by name is unaffected. A test should cancel the first of two orders and check that both rows remain, with unchanged numbers and the right states. It should also check "-6" for a repeated cancel, for the other account's order, for a subscription and for a number past the end, and "-2" without a valid token. The header's description of the calls should mention the new one when that file is next touched.

@@ -28,6 +28,7 @@
     double price = 0;
     int64_t quantity = 0;
     std::string time;
+    bool cancelled = false;
 };
 
 // The state behind the trade handlers. They receive it as const, which is why the mutex and what
@@ -42,8 +43,8 @@
     // after the lock is released and even after its token is erased. Each login adds a token, so
     // one account may have several.
     mutable std::map<std::string, const TradeAccount*> sessions; // token → account
-    // Records are only appended. Removing or reordering any would change the entrust numbers
-    // already given out.
+    // Records are only appended, and a cancelled one is marked in place. Removing or reordering any
+    // would change the entrust numbers already given out.
     mutable std::vector<Order> orders;
 };
 
@@ -68,7 +69,7 @@
 
 // Code "0" means success and the refusals are negative: -1 a failed login, -2 no session, -3 an
 // unknown security or side, or a share not open today, -4 a suspended security or a price out of
-// range, -5 a wrong quantity.
+// range, -5 a wrong quantity, -6 an order that cannot be cancelled.
 HttpResponse answer(const std::string& code, const std::string& message, Value extra = Value::dictionary()) {
     return allowPages(jsoncall::answer(code, message, std::move(extra)));
 }
@@ -280,9 +281,34 @@
                                      {"side", o.side},
                                      {"price", fixed(o.price, 3)},
                                      {"quantity", std::to_string(o.quantity)},
-                                     {"time", o.time}}));
+                                     {"time", o.time},
+                                     {"state", o.cancelled ? "cancelled" : "submitted"}}));
     }
     return answer("0", "成功", Value::dictionary({{"orders", list}}));
+}
+
+// Withdraws a buy or sell order of the session's own account. The record stays in the list, marked.
+HttpResponse cancel(const Trade& t, const HttpRequest& request) {
+    if (!request.secure) return secureOnly();
+    const Value body = jsoncall::body(request);
+    const TradeAccount* account = sessionAccount(t, body);
+    if (!account) return notLoggedIn();
+    const double entrustNo = number(body["entrustNo"]);
+    // Taken only after sessionAccount() has returned, and held until the mark is set, so that of
+    // two cancels sent at once only one succeeds.
+    std::lock_guard lock(t.mutex);
+    Order* found = nullptr;
+    // The number is the record's place plus one. NaN fails the first test.
+    if (entrustNo >= 1 && std::floor(entrustNo) == entrustNo && entrustNo <= double(t.orders.size()))
+        found = &t.orders[size_t(entrustNo) - 1];
+    // The numbers run across all accounts; an order of the other account is answered like an
+    // unknown one.
+    if (!found || found->account != account->account) return answer("-6", "委托不存在");
+    // As on the exchange, a new-share subscription stands once it is submitted.
+    if (found->side == "subscribe") return answer("-6", "新股申购不可撤单");
+    if (found->cancelled) return answer("-6", "该委托已撤销");
+    found->cancelled = true;
+    return answer("0", "撤单成功", Value::dictionary({{"entrustNo", std::to_string(size_t(entrustNo))}}));
 }
 
 // A double, as it is used in fmod and in a division that must keep its fraction until floor.
@@ -420,6 +446,7 @@
     {"POST", "/api/trade/holdings", holdings},
     {"POST", "/api/trade/order", order},
     {"POST", "/api/trade/orders", orders},
+    {"POST", "/api/trade/cancel", cancel},
     {"POST", "/api/trade/newshares", newSharesOpen},
     {"POST", "/api/trade/subscribe", subscribe},
     {"POST", "/api/trade/otc", otcProduct},
